Saving over an existing game file carries over its permissions but not its ownership: the result belongs to whoever saved it, with that user's default group. In a shared folder, or after an administrator saves someone's file, others can lose access to it. A save should keep the existing file's owner and group as far as the saving user is allowed to, and must not fail when it cannot.

A save writes its content to a new temporary file, which then takes the target's name by a rename. The target therefore gets a new inode, and anything the user expects to survive has to be put on that inode explicitly. When the target exists, `fixMode` is set and `fchmod` gives the temporary file the old mode, but nothing at this point sets its owner or group. The kernel picks those when the file is created: the saving user, and normally that user's primary group.

Take a target owned by 1000:1000 with mode 0640 that root saves. At present the result is 0:0 with mode 0640, so user 1000 can no longer open the file. With the new lines it is 1000:1000 again. Now take a target owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. At present the result is 1001:1001, and the other members of group 50 lose their write access. With the new lines, the attempt to set both ids is refused because an ordinary user cannot give a file away, but the second attempt sets the group alone and leaves 1001:50.

The work belongs in `WriteTemporary`, next to the `fchmod`, because it then happens before the flush and applies whether the temporary file is unnamed or named. The function already receives `target`, so `KeepOwner` can look the ids up itself. Passing them in would mean two more parameters on a function that already has a long list, in exchange for saving one `stat`. Writing into the old file in place would also keep its ownership, but it would give up the guarantee that a failed save leaves the target as it was.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. A refused `fchown` must not become a save error, since file systems without owners and ordinary users would both run into that, so the caller ignores the result. The reason for a failed write is already stored in `code` by then, so a refusal here cannot replace it. When both ids already match, which is the usual case, `KeepOwner` returns before calling `fchown`. If the target disappears in the meantime, `stat` fails and the new file keeps the ids it was created with.

A test can run without privileges if the test user has a supplementary group: give the target that group, save, and check both the group and the mode, and skip the case when there is no such group. Using mode 02750 there would also pin the order of the two calls. Restoring the owner needs a privileged run, so that check probably has to be conditional. A save of a file whose ids already match should behave as it does today.

@@ -479,6 +479,27 @@
     return requested;
 }
 
+// Gives a new file the owner and the group of the target it will replace, as
+// far as this user may: only a privileged user can give a file away, but a
+// member of the target's group can still keep the group. False when something
+// could not be kept, which is no reason to refuse a save.
+bool KeepOwner(int fd, const fs::path& target)
+{
+    struct stat old {};
+    struct stat created {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &created) != 0)
+        return false;
+    const bool sameGroup = old.st_gid == created.st_gid;
+    if (sameGroup && old.st_uid == created.st_uid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // The owner has to stay the saving user: try the group alone.
+    if (!sameGroup && ::fchown(fd, uid_t(-1), old.st_gid) == 0)
+        return old.st_uid == created.st_uid;
+    return false;
+}
+
 // The new content in a temporary file of its own, whole and flushed: unnamed
 // where the file system allows it and `unnamed` is asked, else under a tagged
 // name. False after the step's message.
@@ -501,8 +522,11 @@
         failed = "FrameWin::Save_File(): WriteFile()";
         code = errno;
     }
-    if (fixMode)
+    if (fixMode) {
+        // The owner first: changing it may clear the set-id bits of the mode.
+        KeepOwner(temporary.fd, target);
         ::fchmod(temporary.fd, mode);
+    }
     if (!failed && ops.fsync(temporary.fd) != 0) {
         failed = "FrameWin::Save_File(): FlushFileBuffers()";
         code = errno;
